A dump or screenshot in an input script cannot write to a file whose name holds a blank or a '#', because blanks split the name and '#' starts a comment even inside double quotes. Let a word that starts with a double quote run to the next double quote, with blanks and '#' in between kept and the quotes themselves dropped. A missing closing quote, text glued to a closing quote, and an empty button or file name should be reported as errors of that line. Words that do not start with a quote must read as they do today.

A script line becomes words in two steps. First, everything from the first '#' is erased, wherever that '#' stands. Then an istringstream splits the remainder at blanks. Neither step knows about quotes, so a word can hold neither character. The comment in the dump and screenshot branch says exactly this about the file name. That is a real restriction, since both characters are legal in file names and directories with blanks in their names are common.

Quoting is what most people would try first, and today it goes wrong in two ways. Take `40 screenshot "menu open #2.png"`. The erase leaves `40 screenshot "menu open `, and the split gives the four words `40`, `screenshot`, `"menu` and `open`. The branch accepts one argument, so the author reads "screenshot needs FILE" although a file is plainly there.

The second way is worse because it is silent. With `40 screenshot "menu#2.png"` the erase leaves `40 screenshot "menu`, which is a well-formed line with one argument. The command is accepted with the name `"menu`, including the stray quote. The run would then probably write a file under a name nobody asked for, and nothing in the parse hints at it.

The cause is the order of the two steps. Whether a '#' starts a comment depends on whether it stands inside quotes, and that is known only while the line is read from left to right. So the erase cannot stay in front of the split. One scan has to decide about blanks, comments and quotes together, and I put it into Split_Line, which fills the word list and returns an error text or an empty string, the same convention that Parse_Line follows.

The standard library offers std::quoted, which works with the stream that is already there. I decide against it for two reasons. It treats a backslash as an escape by default, which would damage a Windows path such as `"C:\out dir\a.png"`. It also does not report a missing closing quote clearly, because it simply reads to the end of the line. It would not solve the comment problem either, since the '#' would still have to be found first.

Another option is to let dump and screenshot take the rest of the line as their file name. That handles blanks without any quotes, but it leaves '#' ambiguous, and lines with one word too many would suddenly pass instead of being refused. Quotes make the author's intention explicit, and they work the same for a button name, which is free text as well.

The rule for quotes is narrow on purpose. Only a quote at the start of a word opens a quoted word, and the next quote closes it. A quote further inside a word, as in `a"b.txt`, stays an ordinary character, as it is under the stream split. There is no escape, so a quoted word cannot contain a double quote itself. I accept that, because such file names are rare and an escape rule would bring back the backslash question.

After the closing quote the word must really end, which means a blank, a '#' or the end of the line. A line such as `5 dump "a b"c` is refused, because joining the parts or making two words of them would both be guesses. The '#' is allowed there because an unquoted word also ends directly at a '#'. Both kinds of word therefore share the test in Ends_Word.

The set of blanks has to match what the stream operator skips, or existing scripts would split differently. In the "C" locale these are space, tab, newline, vertical tab, form feed and carriage return, so I list those six. The carriage return matters most in practice: a line with Windows endings leaves one behind the last word, and it must count as a blank after a closing quote too. Otherwise each quoted file name at the end of such a line would be refused.

Quotes also make an empty word possible, which the stream split never produces. `5 dump ""` would pass the argument count and hand an empty file name to the program, so the dump and screenshot branch refuses it. The button branch needs the same check, because it takes its name as it comes. The other verbs probably refuse an empty word already, since they compare names with known ones or parse numbers, but a test should confirm that.

In Parse_Script the error has to be looked at before the word list. A line that consists of `"abc` fails in its first word, so the list is still empty, and a plain `w.empty()` test would skip the line as if it were blank. The loop therefore continues only if there is no error and no word. A splitting error then goes through the same `!error.empty()` branch as a Parse_Line error, so the commands gathered so far are cleared in this case as well.

With the new lines, `40 screenshot "menu open #2.png"` gives the three words `40`, `screenshot` and `menu open #2.png`, and the last one becomes the name. `40 screenshot "menu#2.png"` gives the name `menu#2.png`. The unquoted `40 screenshot menu#2.png` still gives `menu`, because a '#' outside quotes starts a comment even in the middle of a word.

Some results do change for lines that already start a word with a quote. `5 dump "a.txt"` names the file `"a.txt"` with its quotes today, and it will name `a.txt`. A quoted step or verb is also accepted, because Split_Line does not know which position it is reading. I see no harm in that, and it keeps the rule the same for the whole line. The program itself reaches the parser through Load_Script, whose signature is unaffected.

Tests should pin down a quoted name with a blank and a '#', a comment right after a closing quote, and a quoted name before a carriage return. They should also cover the errors: a missing closing quote, including one in the first word of a line, text glued to a closing quote, and empty names for dump, screenshot and button. Finally, `a"b.txt` should keep its quote and `menu#2.png` without quotes should still be cut, since those two cases guard the scripts that exist already.

@@ -1,9 +1,10 @@
 /*
  * Turns script text into a list of timed input commands, or into one error message. Load_Script
- * reads a whole file and passes its bytes to Parse_Script, which cuts comments, splits each line
- * into words and has Parse_Line check them and fill one command. Parse_Line leans on the small
- * number and word parsers, which must use up their whole word to succeed. The first bad line ends
- * the parse, and otherwise the commands are sorted by step at the end.
+ * reads a whole file and passes its bytes to Parse_Script, which has Split_Line cut each line into
+ * words and drop its comment, and then has Parse_Line check the words and fill one command. A word
+ * in double quotes may hold blanks and '#', which a file name sometimes needs. Parse_Line leans on
+ * the small number and word parsers, which must use up their whole word to succeed. The first bad
+ * line ends the parse, and otherwise the commands are sorted by step at the end.
  */
 #include "app/script.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "presentation/input/bindings.h"
 
@@ -44,6 +46,58 @@
   if (s == "down") return down = true, true;
   if (s == "up") return down = false, true;
   return false;
+}
+
+// The characters between words, the same ones that a stream skips in the "C" locale. The '\r' is
+// among them so that a Windows line ending never becomes part of a word.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+bool Is_Blank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// True where a word cannot go on: at the end of the line, at a blank or at a comment.
+bool Ends_Word(const std::string& line, size_t pos) {
+  return pos >= line.size() || line[pos] == '#' || Is_Blank(line[pos]);
+}
+
+// Reads the quoted word whose opening quote is at pos and moves pos behind the closing quote;
+// returns an error text or "". There are no escapes: a backslash stands for itself, which keeps
+// Windows paths intact, and the next quote always closes the word.
+std::string Read_Quoted_Word(const std::string& line, size_t& pos, std::string& word) {
+  const size_t start = pos + 1;
+  const size_t close = line.find('"', start);
+  if (close == std::string::npos) return "missing closing quote";
+  word = line.substr(start, close - start);
+  pos = close + 1;
+  // Refuses "a b"c, which could be meant as one word or as two.
+  if (!Ends_Word(line, pos)) return "unexpected text after the closing quote of '" + word + "'";
+  return "";
+}
+
+// Reads the plain word that starts at pos and moves pos to its end. A quote inside such a word is
+// an ordinary character.
+std::string Read_Plain_Word(const std::string& line, size_t& pos) {
+  const size_t start = pos;
+  while (!Ends_Word(line, pos)) ++pos;
+  return line.substr(start, pos - start);
+}
+
+// Splits one line into words and leaves out its comment; returns an error text or "". A blank line
+// or one with only a comment gives no words and no error.
+std::string Split_Line(const std::string& line, std::vector<std::string>& w) {
+  size_t pos = 0;
+  while (true) {
+    while (pos < line.size() && Is_Blank(line[pos])) ++pos;
+    // The blanks are skipped, so a word can only end here if the line or its comment does.
+    if (Ends_Word(line, pos)) return "";
+    std::string word;
+    if (line[pos] == '"') {
+      std::string error = Read_Quoted_Word(line, pos, word);
+      if (!error.empty()) return error;
+    } else {
+      word = Read_Plain_Word(line, pos);
+    }
+    w.push_back(std::move(word));
+  }
 }
 
 // Parses one non-empty line; returns an error text or "".
@@ -91,6 +145,8 @@
   } else if (verb == "button") {
     c.verb = V::button;
     if (!args(2)) return "button needs NAME CODE";
+    // Any other name is taken as it comes, but "" in the script is an empty word.
+    if (w[2].empty()) return "button needs a NAME that is not empty";
     c.name = w[2];
     if (!Parse_Int(w[3], c.code)) return "bad button code '" + w[3] + "'";
   } else if (verb == "action") {
@@ -99,7 +155,9 @@
   } else if (verb == "dump" || verb == "screenshot") {
     c.verb = verb == "dump" ? V::dump : V::screenshot;
     if (!args(1)) return verb + " needs FILE";
-    // The file name is a single word, so it cannot hold a blank or a '#'.
+    // The file name is a single word, so it needs double quotes if it holds a blank or a '#'. The
+    // quotes are already gone here, and "" has become an empty word.
+    if (w[2].empty()) return verb + " needs a FILE that is not empty";
     c.name = w[2];
   } else {
     return "unknown verb '" + verb + "'";
@@ -116,14 +174,13 @@
   int number = 0;
   while (std::getline(in, line)) {
     ++number;
-    if (size_t hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
+    std::string error = Split_Line(line, w);
+    // A quote error in the first word also leaves w empty, and such a line must not be skipped.
+    if (error.empty() && w.empty()) continue;
     Script_Command c;
     c.line = number;
-    std::string error = Parse_Line(w, c);
+    if (error.empty()) error = Parse_Line(w, c);
     if (!error.empty()) {
       // Drops the good lines before the bad one, so a result with an error never carries commands.
       r.commands.clear();
